Starting the fan-out is all or nothing. If the system refuses even one of the configured sender threads, start ends the senders that did come up and returns false, although the contract promises false only when no thread could be started. A relay on a machine short of threads then loses its sender threads altogether when one or two could still do the work. Start should succeed with however many senders it gets, and every target must still receive every queued group in order. A later start should try again for the missing senders.

At present start creates one thread per share and leaves the loop at the first exception. If threads_.size() then differs from senders_, it sets quit_, wakes the senders that came up, joins them and returns false. The contract in the header says something milder: false when no thread could be started. The code is therefore stricter than its own promise, and the case it gives up on, a system short of threads, is one where a smaller pool is still useful.

The all-or-nothing rule has a cause in run. Sender `share` steps through targets_ by senders_, the configured number, so if share 2 of 3 has no thread, targets 2, 5 and 8 get nothing. Simply returning true with two threads would silently starve those targets. The step has to be the number of senders that really run, and that number is already there as threads_.size(), so I need no new member and the header can stay as it is.

Take three configured senders, nine targets and a system that refuses the third thread. Today start finds a size of 2 against 3, joins both threads and returns false. With the change it returns true and the step is 2: share 0 sends to targets 0, 2, 4, 6 and 8, and share 1 to 1, 3, 5 and 7. If all three threads start, the step is 3 and the division is the same as today. If the very first thread is refused, threads_ stays empty and start still returns false.

The second thing tied to the full set is slowest_locked, which takes the minimum over all of done_. A share without a thread never advances its count. In the example done_[2] would stay at 0 while head_ climbs, so drain would wait forever and push would see a full ring after capacity_ groups. The minimum must cover only the first threads_.size() entries. Shares are filled in order from 0, so the running ones are always exactly that prefix. The range is empty only when no thread runs, and push and drain both return before asking in that case.

A retry on a later start fits into the same loop. Instead of returning early when threads_ is not empty, start adds threads while there are fewer than senders_. With a complete pool the loop body never runs, so changing the targets of a healthy fan-out costs nothing extra. A sender that joins late must not look at old groups: if head_ is 300 when share 2 finally gets its thread, its count is set to 300 first. Left at 0, it would send 300 groups again, or whatever now lies in their slots, to the new targets.

Changing the number of senders is safe for the same reason that replacing targets_ is. Start drains first, and a sender works outside the mutex only while its count is behind head_, so nobody is in the middle of a batch when the size changes. New threads block on the mutex at the top of run until start returns, so they see the final size. Each sender reads the size under the mutex, together with from and to, and uses that value for the whole batch. In stop, threads_ is swapped out only after the drain, so under the one-producer rule a sender with work never reads a size of 0.

I considered keeping the teardown and trying again with a smaller pool, but senders_ is const, and joining threads that already work only to create them again is wasteful. I also leave the failure quiet: running() simply reports true with a reduced pool, which matches what callers ask of it. Since start no longer unlocks early to join anything, a plain lock_guard is enough there.

The existing behaviour a test should hold on to is that a start on a running fan-out switches targets, and that a start after stop delivers only new groups. The reduced pool is harder to reach, because the file has no way to make thread creation fail; a test would probably have to lower the process's thread limit. It should then check that start returns true, that every target receives every group in push order, that drain returns, and that a start after the limit is lifted repeats no old group.

@@ -7,6 +7,9 @@
 // between the slowest sender and head_ are only read (by the senders, outside the
 // mutex); the producer writes a slot only once every sender has passed it. A slot keeps
 // its buffer, so a steady stream allocates nothing.
+//
+// The senders: senders_ threads, or fewer when the system refuses some. Those that run
+// divide all the targets among themselves; the next start tries again for the rest.
 #include "quellix/qx_fanout.h"
 
 #include <algorithm>
@@ -18,7 +21,11 @@
 
 qx_fanout::~qx_fanout() { stop(); }
 
-uint64_t qx_fanout::slowest_locked() const { return *std::min_element(done_.begin(), done_.end()); }
+// Only the shares that have a sender count (0 up to the number of threads): the count of
+// any other stands still. Asked only while at least one sender runs.
+uint64_t qx_fanout::slowest_locked() const {
+  return *std::min_element(done_.begin(), done_.begin() + std::ptrdiff_t(threads_.size()));
+}
 
 bool qx_fanout::running() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -37,27 +44,23 @@
 
 bool qx_fanout::start(std::vector<qx_fanout_target> targets) {
   drain();
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The senders are idle (drained): none reads the targets until the next group.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The senders are idle (drained): none reads the targets, or how many senders divide
+  // them, until the next group.
   targets_ = std::move(targets);
-  if (!threads_.empty()) return true;
   quit_ = false;
-  for (int k = 0; k < senders_; ++k) {
+  // Start the senders that are missing: all of them on first use, later those that an
+  // earlier start did not get. They wait for the mutex until this returns.
+  while (threads_.size() < size_t(senders_)) {
+    const int k = int(threads_.size());
+    done_[size_t(k)] = head_;  // the groups so far went out without it
     try {
       threads_.emplace_back([this, k] { run(k); });
     } catch (...) {
       break;
     }
   }
-  if ((int)threads_.size() == senders_) return true;
-  // Not every share has a sender: end those that started.
-  quit_ = true;
-  work_.notify_all();
-  std::vector<std::thread> started;
-  started.swap(threads_);
-  lock.unlock();
-  for (auto& t : started) t.join();
-  return false;
+  return !threads_.empty();
 }
 
 bool qx_fanout::push(const char* data, int length) {
@@ -102,8 +105,8 @@
   targets_.clear();
 }
 
-// Sender `share` sends to targets share, share + senders_, ... of every group: all the
-// groups it took, to one target after the other, each target's in one batch send.
+// Sender `share` of the n that run sends to targets share, share + n, ... of every group:
+// all the groups it took, to one target after the other, each target's in one batch send.
 void qx_fanout::run(int share) {
   std::vector<plat::net_datagram> batch;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -114,8 +117,9 @@
     const uint64_t from = done_[size_t(share)];
     const uint64_t to = head_;
     if (from == to) return;  // quit_ with nothing left
+    const size_t running_senders = threads_.size();  // changes only when drained
     lock.unlock();
-    for (size_t t = size_t(share); t < targets_.size(); t += size_t(senders_)) {
+    for (size_t t = size_t(share); t < targets_.size(); t += running_senders) {
       batch.clear();
       for (uint64_t i = from; i < to; ++i) {
         const std::string& group = ring_[i % capacity_];
